When a binary map is damaged or cut short, the error text gives only the file and the byte where reading stopped. A person who has to repair or redraw the map cannot turn a byte offset into a place in it. The error text should also say where in the map's structure reading stopped: which group, which polyline, polygon, label, symbol or image in it, and out of how many, or which list could not be read at all. Damage ahead of the groups should be named too. The present sentence stays as it is, and what is read stays the same.

When the stream's status is not Ok after a read, readData sets an error text with the absolute file path and device()->pos(). The text says that only the part before that byte was read. This is correct, but a byte offset only helps someone with a hex editor and knowledge of the encoding. The person who opened the map wants to know which group or label to look at.

The position is known at the moment of failure and then lost. readRecords runs a loop with an index i and a count, and when an item leaves the status bad it returns at once. The index and the element type go away with that return. The only thing that travels upward is the stream's status, which can say that the data is corrupt or ends too early, but not where.

The loss matters more because reading is deliberately tolerant. The comment in readRecords explains that damage in a group's third label keeps two labels and the group with them, while the fields after it stay empty. The user therefore sees a map that looks plausible and has a gap somewhere. MapFile promises that errorString() says whether everything was read, so that text is the natural place to say where the gap begins.

My first thought is to derive the place from the returned MapData, by looking at the last group and its last non-empty list. That does not work. A cut-short item is only appended when keepPartial allows it, so the last group in the result may be the damaged one or the one before it. An empty list may also be empty in the file. The answer has to be noted where the failure happens.

The next question is how to carry it to readData. readRecords reads each item with s >> item, and the operators for the record types are declared for other code to use, so I cannot give them another parameter. Rewriting them all around a reader object would be a far larger change for one sentence of text. The file already has state beside the stream, since readData sets lastVersion just before it reads, and I follow that pattern with a small variable called damagePlace.

I make damagePlace thread_local, so that a read in one thread cannot put its place into the message of another. It has a fixed size, with one slot for the group and one for the element in it. A growing list of steps would also work, but code that uses the stream operators directly never goes through readData, and failed reads there would keep adding entries. With two slots, a later failure simply overwrites an earlier one.

That raises the matter of leftovers. If a direct read fails in a label and a later readData fails ahead of the groups, the old label must not appear in the new message. readData therefore resets damagePlace right before m_stream >> data. Within one read the slots cannot contradict each other, because the first failure leaves the status bad and readRecords returns on it. The element slot is filled first, and the group slot follows as the calls return.

readRecords has three ways to fail, and they fall into two kinds. The count may be unreadable, or it may be refused because the rest of the stream cannot hold that many records. In both cases no single record is to blame, so I note the number 0, which stands for the list itself. In the third case an item fails in the loop, and I note i + 1 together with the count, since people count from one.

Take a file with 5 groups whose second group has 40 labels, where the third label is cut short and the device stands at byte 5210. Today the text ends with "damaged or cut short after byte 5210; only the part before it was read." With the new lines the same text is followed by "Reading stopped at group 2 of 5, label 3 of 40." The group number is right whether or not the partial group is kept, because it comes from the loop and not from the result.

A second example is a map with one group whose polyline count is 1000 while 6000 bytes are left. As the comment there says, 1000 polylines need at least 8000 bytes, so the count is refused before anything is reserved. The present message gives only the byte at which this happens. The new one adds "Reading stopped at group 1 of 1, the list of polylines." I leave the refused count out of the message, because that number may itself be the damage.

Three cases have a shorter path. If a group fails in its own texts, the element slot stays empty and the message names just the group, for example "group 4 of 5". If the failure comes before the list of groups is reached, both slots are empty, and the message says "the texts ahead of the groups". If the count of groups itself is bad, it names "the list of groups".

The names have to be translatable, like the rest of the message. Each record type gets a complete phrase for one record and another for its list, marked with QT_TRANSLATE_NOOP in the class's context and translated only when a message is built. Whole phrases are safer than putting a noun into a shared pattern, because other languages may need to inflect it. The phrases hang on the element type through specialisations, as keepPartial does, so the calls of readRecords keep their arguments.

I keep the existing sentence as its own tr() string and append the new one after a space. Any existing translation of the first sentence still applies, and a check that looks for a part of the present text still finds it. A caller does notice a longer error text after a damaged read, which is the purpose. The branches that return, the status values and the decision to keep a partial item stay as they are.

A test should write a map with several groups, cut the file inside a known label, and check both numbers and both totals in errorString(). Further cases should raise a polyline count beyond what the file can hold, cut a group within its name, and cut the file within the map's first texts. One more should let a direct stream read of a group fail and then read a damaged file, to pin down that nothing from the first failure shows up. An intact map should still leave no damage text.

@@ -5,7 +5,8 @@
  * element type. Errors travel in the stream's status: the first failure sets it, the steps after
  * it test it and stop, and readData turns it into an error text while still returning what was
  * read. The version found by openDevice reaches the image reader through lastVersion, so it must
- * be set before any record is read.
+ * be set before any record is read. The status cannot say where a failure happened, so readRecords
+ * notes the record or list it stopped at in damagePlace, and readData names it in the error text.
  */
 #include "orvexbinmapfile.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -209,6 +211,103 @@
     return holdsElements(g);
 }
 
+// How an error text names one record of a type, and the list that holds such records. The texts are
+// only marked here and are translated when a message is built.
+struct RecordTexts
+{
+    const char* record = nullptr;
+    const char* list = nullptr;
+};
+
+template <typename T>
+RecordTexts recordTexts();
+
+template <>
+RecordTexts recordTexts<MapGroup>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "group %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of groups")};
+}
+
+template <>
+RecordTexts recordTexts<MapPolyline>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "polyline %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of polylines")};
+}
+
+template <>
+RecordTexts recordTexts<MapPolygon>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "polygon %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of polygons")};
+}
+
+template <>
+RecordTexts recordTexts<MapLabel>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "label %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of labels")};
+}
+
+template <>
+RecordTexts recordTexts<MapSymbol>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "symbol %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of symbols")};
+}
+
+template <>
+RecordTexts recordTexts<MapImage>()
+{
+    return {QT_TRANSLATE_NOOP("OrvexBinMapFile", "image %1 of %2"),
+            QT_TRANSLATE_NOOP("OrvexBinMapFile", "the list of images")};
+}
+
+// A record by its number in the list, counted from 1. The number 0 stands for the list itself,
+// whose count could not be read or was refused.
+struct RecordPlace
+{
+    RecordTexts texts;
+    quint32 number = 0;
+    quint32 count = 0;
+};
+
+// Where a failed read stopped. A place without texts was not reached: no element means the group's
+// own texts, and no group means the texts of the map.
+struct DamagePlace
+{
+    RecordPlace group;
+    RecordPlace element;
+};
+
+// Reset by readData. Reads through the operators alone may leave an old place here.
+thread_local DamagePlace damagePlace;
+
+template <typename T>
+void noteDamage(quint32 number, quint32 count)
+{
+    RecordPlace& place = std::is_same_v<T, MapGroup> ? damagePlace.group : damagePlace.element;
+    place = RecordPlace{recordTexts<T>(), number, count};
+}
+
+QString placeText(const RecordPlace& place)
+{
+    if (place.number == 0)
+        return OrvexBinMapFile::tr(place.texts.list);
+    return OrvexBinMapFile::tr(place.texts.record).arg(place.number).arg(place.count);
+}
+
+QString damageText()
+{
+    if (!damagePlace.group.texts.record)
+        return OrvexBinMapFile::tr("the texts ahead of the groups");
+    const QString group = placeText(damagePlace.group);
+    if (!damagePlace.element.texts.record)
+        return group;
+    return group + QLatin1String(", ") + placeText(damagePlace.element);
+}
+
 // Reads a list of records one at a time, after checking that the rest of the
 // stream can hold the count.
 template <typename T>
@@ -217,11 +316,14 @@
     list.clear();
     quint32 count = 0;
     s >> count;
-    if (!ok(s))
-        return;
+    if (!ok(s)) {
+        noteDamage<T>(0, count);
+        return;
+    }
     // A count of 1000 polylines needs at least 8000 more bytes. The product is formed in 64 bits,
     // where a 32-bit count times these sizes cannot overflow.
     if (qint64(count) * minSize > bytesLeft(s)) {
+        noteDamage<T>(0, count);
         s.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -233,6 +335,7 @@
         // third label therefore keeps two labels, and the group with them, while the fields after
         // it stay empty.
         if (!ok(s)) {
+            noteDamage<T>(i + 1, count);
             if (keepPartial(item))
                 list.append(item);
             return;
@@ -448,12 +551,14 @@
     MapData data;
     // Another binary map may have been opened since openDevice ran and left its own version here.
     lastVersion = m_version;
+    damagePlace = DamagePlace{};
     m_stream >> data;
     if (m_stream.status() != QDataStream::Ok) {
         setErrorString(tr("The binary map file \"%1\" is damaged or cut short after byte %2; "
                           "only the part before it was read.")
                            .arg(fileInfo().absoluteFilePath())
-                           .arg(device()->pos()));
+                           .arg(device()->pos()) +
+                       QLatin1Char(' ') + tr("Reading stopped at %1.").arg(damageText()));
     }
     return data;
 }
